The split, widen, narrow and close test checks the two window heights one at a time after each step, so the split of the rows is spread over separate checks. Check both heights together at each of those steps, with the same expected values, so a failure shows the whole layout.

After the split, after each of the two successful widenings and after the successful narrowing, the test compares `windows[0].height` and `windows[1].height` in two separate expectations. What matters at each step is the pair, because the rows only move between the two windows and the sum stays at 19. The same two lines therefore appear four times with different numbers, and a failure in one of them reports a single height without the other.

I want a small helper, `window_heights()`, that returns the heights of the open windows from top to bottom, so that each step becomes one comparison with a `std::vector<int>`. It sits beside the helper that collects names into a vector, and it has the same shape. A helper that takes two expected heights and runs both checks itself would also remove the repetition, but its failures would point at the helper's lines instead of the step that went wrong, unless each call got a trace. Returning a value keeps the `EXPECT_EQ` in the test.

The helper goes by `window_count` and not by `max_windows`, since records past the open windows are not part of the layout. As a result each comparison also depends on the number of windows: if a widening changed `window_count`, the vector would have the wrong length and the check would fail, whereas the present lines read both records regardless. The `ASSERT_EQ(window_count, 2)` after the split stays, so a split that fails still stops the test there.

After `widen_window("3")` the expected heights are 12 and 7. If the next window wrongly kept 8 rows, the present lines would pass the check for 12 and report only 8 against 7. The new line reports `{12, 8}` against `{12, 7}`, which shows at once that the sum is off by one. With correct code, `widen_window("50")` gives 18 and 1, which passes as two checks now and as one comparison with `{18, 1}` afterwards. The expected numbers and the result codes of the commands do not change.

@@ -98,6 +98,15 @@
     return names;
 }
 
+std::vector<int> window_heights()
+{
+    // From top to bottom. Goes by `window_count`, so the records of closed windows are left out.
+    std::vector<int> heights;
+    for (int i = 0; i < window_count; ++i)
+        heights.push_back(windows[i].height);
+    return heights;
+}
+
 // ---- the tables ----
 
 TEST(CommandTable, NamesAreUniqueAndFoundCaseSensitively)
@@ -531,26 +540,22 @@
     EXPECT_EQ(split_window(nullptr), 4);
     ASSERT_EQ(window_count, 2);
     EXPECT_EQ(current_window, 1);
-    EXPECT_EQ(windows[0].height, 9);
-    EXPECT_EQ(windows[1].height, 10);
+    EXPECT_EQ(window_heights(), (std::vector<int>{9, 10}));
     EXPECT_EQ(windows[1].count, 5);  // a copy of the list
 
     current_window = 0;
     // Widening takes rows from the next window and keeps the sum at 19: 9 + 3 = 12 and 10 - 3 = 7.
     EXPECT_EQ(widen_window("3"), 4);
-    EXPECT_EQ(windows[0].height, 12);
-    EXPECT_EQ(windows[1].height, 7);
+    EXPECT_EQ(window_heights(), (std::vector<int>{12, 7}));
     // Of the 50 rows asked for only 6 can be given, which makes 12 + 6 = 18 above and 7 - 6 = 1
     // below.
     EXPECT_EQ(widen_window("50"), 4);  // the next window keeps one line
-    EXPECT_EQ(windows[0].height, 18);
-    EXPECT_EQ(windows[1].height, 1);
+    EXPECT_EQ(window_heights(), (std::vector<int>{18, 1}));
     EXPECT_EQ(widen_window(nullptr), 0);  // nothing more to give
     // Narrowing is limited in the same way on its own side: the current window keeps one row and
     // hands 17 to the next, 1 + 17 = 18.
     EXPECT_EQ(narrow_window("50"), 4);
-    EXPECT_EQ(windows[0].height, 1);
-    EXPECT_EQ(windows[1].height, 18);
+    EXPECT_EQ(window_heights(), (std::vector<int>{1, 18}));
     EXPECT_EQ(narrow_window(nullptr), 0);
 
     current_window = 1;
